The framing tests check region rows in the template model, but not whether the page scene draws those regions or marks a new one selected. They also leave out several things users do: dragging from another corner, dragging past the page edge, framing again while an attribute dialog is open or a frame is still being planned, and switching pages during planning. In each of these a region could go missing, appear twice or land on the wrong page unnoticed. Please cover these situations, keeping every existing check.

The tests judge framing almost entirely by the model. In the table of region types, each case ends with the number of open dialogs, `isCreatingObject()`, the row count after cancelling and the last id. What the user sees is the scene, and nothing here compares the scene with the rows. A row whose item is missing, or a cancelled region whose item stays on the page, would pass.

The editor's contract is clear enough to test against. The scene has one `SchemaObjectItem` per region row of the page shown, each item takes its rectangle from the row's position and size cells, and the grid items also take rows, columns and option sizes. So I can state one property, that the scene is in step with the rows, and assert it wherever a region appears or disappears.

I write that property as `sceneInStep()`, which returns an `AssertionResult` just as `lies` does. It first compares the number of items with the number of rows, then finds each row's item by its model index and compares the rectangle. For a `MatrixItem` it also compares the four grid values. Looking items up by index matters because `items()` returns them in stacking order, which need not be row order.

In the table I call it while the region's dialog is still open and again after cancelling. The second call catches an item left behind: with no rows and one leftover item, the row count check is satisfied today, while the new check reports 1 items for 0 regions. Where a dialog opens I also expect the item to be selected, because the editor opens the dialog of a new region by selecting it.

The verification case has a similar gap. Its comment says the area shrinks to its ink, selected, yet the lines below it check only the row count, the rectangle and that nothing is pending. `isObjectSelected()` on the item answers the missing half directly, so I add it there.

For the locating marks, the test collects four rectangles from the rows and compares them with the printed marks. The editor also offers `currentLocatingMarks()`. I check that it holds four entries and contains each collected rectangle, without requiring an order, since its contract promises the type-1 regions and says nothing about their order.

The drag direction is the next gap. The `frame` helper always drags from the top left to the bottom right, so a band that is not normalised for other directions would go unnoticed. I drag the same barcode frame from each of its four corners. The barcode type suits this because its region is the frame itself and its dialog can be cancelled, so every round starts from an empty page and gets id 10001 again. A type without a dialog would leave a region under the next press, and that press would select the region instead of framing.

A drag past the page edge is common when someone frames something in a corner. The create tool cuts its band at the page, so a seal area dragged from (200, 200) to (-40, -40) should be stored as x 0, y 0, 200 wide and 200 high. Without the cut it would start at -40 and be 240 wide. The opposite corner works the same way: on a page 1600 pixels wide, a drag from x 1400 to x 1640 should give x 1400 and width 200. I read the width and height from the page row rather than from the card, because the region is measured against the working image.

Then there is framing while something is unfinished. While a new region waits for its dialog, the mouse tools neither frame nor select. I frame the objective block, leave its dialog open and drag over the exam-number grid. The row count must stay 1, the first region's rectangle and the last id must not move, and there must still be one dialog. After cancelling, the same drag must be accepted, so the test also shows that the refusal ends with the dialog.

The same rule holds while a frame is being planned, which is harder to hit because it lasts only as long as the worker runs. The test for replaced pages already solves the timing with a 1 ms timer that acts once when the wait overlay is visible, and `overlaySeenDuring` has a second timer at 5 ms that only watches. Adding two more such timers would make four versions of the same loop.

So I turn the idea into `duringWait`, which runs the work and calls a second function once, when the overlay is first seen. It returns whether that happened. `overlaySeenDuring` becomes the case where the second function is empty, and the replaced-pages test passes the `fromSchemaJson` call. Its timer uses the 1 ms interval and stops after the first sighting, so it cannot act twice. The action also runs after the search over the overlay widgets has finished, rather than inside that loop. Both existing users keep their assertions.

With that helper, the second drag during planning is four mouse events sent from the callback. I send them singly because the `drag` helper waits for planning to end, which would put a nested wait inside the timer callback. If the overlay never shows, the test must fail rather than pass idly, so I assert the return value first. I also record `isPlanningRegions()` at that moment, so the refusal is checked in the right state.

Switching pages is the other half of the dropped-plan rule: regions are appended only when the editor still shows the same pages and the same page. Today's test replaces all pages, which covers only the first condition. The new one imports a 200 dpi card and a 300 dpi card, starts a whole-page objective frame on the second page and switches to the first while the overlay shows. Neither page may gain a region and the id counter must stay empty. Framing a seal area on the first page afterwards must give id 10001, which shows that the editor is not left stuck in planning.

The planning tests need a page whose search is long enough for the overlay to show, and the existing ones each build their own 300 dpi card as a function static. With two more tests needing the same card, I share it through `fineFramingCard()`, next to the existing 200 dpi accessor. Accepting a dialog stays out of this work, because its acceptance rules depend on each dialog's fields and probably belong with the dialogs' own tests.

@@ -2,7 +2,10 @@
 // in the editor: each type's region lies on the printed boxes where the
 // image assistant finds them and follows the type's defaults where not, the
 // refusals leave the template alone, region ids count on from 10000, and
-// choosing locating marks finds the corner marks of the page once.
+// choosing locating marks finds the corner marks of the page once. The scene
+// shows what the rows say, a drag may start at any corner and end off the
+// page, and a frame drawn or a page left while a region is still under way
+// makes nothing.
 #include "CanvasTestSupport.h"
 
 #include "AttrEditDlgBase.h"
@@ -29,6 +32,18 @@
 {
     static const FramingCard card = makeFramingCard(200.0f);
     return card;
+}
+
+// The same card at 300 dpi, whose whole-page search is long enough to wait for.
+const FramingCard &fineFramingCard()
+{
+    static const FramingCard card = makeFramingCard(300.0f);
+    return card;
+}
+
+cv::Rect pixelsOf(const QRectF &r)
+{
+    return cv::Rect(int(r.x()), int(r.y()), int(r.width()), int(r.height()));
 }
 
 QRectF aroundExtent(const cv::Rect &r, double margin = 12.0)
@@ -64,21 +79,39 @@
                      cellOf(row, M::ObjectHeight));
     }
 
-    // Runs `work` and tells whether a turn of the event loop saw the wait
-    // overlay meanwhile: work done on the window's thread shows none, work
-    // on a worker shows it for as long as the worker runs.
-    bool overlaySeenDuring(const std::function<void()> &work)
+    bool overlayShown()
+    {
+        for (WaitingMaskWidget *overlay : window->findChildren<WaitingMaskWidget *>())
+            if (overlay->isVisible())
+                return true;
+        return false;
+    }
+
+    // Runs `work` and calls `during` once, in the first turn of the event
+    // loop that sees the wait overlay; tells whether one did. Work done on
+    // the window's thread shows no overlay, work on a worker shows it for as
+    // long as the worker runs.
+    bool duringWait(const std::function<void()> &work, const std::function<void()> &during)
     {
         bool seen = false;
         QTimer look;
-        look.setInterval(5);
+        look.setInterval(1);
         QObject::connect(&look, &QTimer::timeout, [&] {
-            for (WaitingMaskWidget *overlay : window->findChildren<WaitingMaskWidget *>())
-                seen = seen || overlay->isVisible();
+            if (seen || !overlayShown())
+                return;
+            seen = true;
+            look.stop();
+            during();
         });
         look.start();
         work();
         return seen;
+    }
+
+    // Whether the wait overlay showed while `work` ran.
+    bool overlaySeenDuring(const std::function<void()> &work)
+    {
+        return duringWait(work, [] {});
     }
 
     QList<AttrEditDlgBase *> openDialogs()
@@ -88,6 +121,56 @@
             if (d->isVisible())
                 shown << d;
         return shown;
+    }
+
+    void cancelDialogs()
+    {
+        for (AttrEditDlgBase *d : openDialogs())
+            d->findChild<QPushButton *>(QStringLiteral("btnCancel"))->click();
+    }
+
+    // The region items of the scene, in stacking order (not row order).
+    QList<SchemaObjectItem *> regionItems()
+    {
+        QList<SchemaObjectItem *> found;
+        for (QGraphicsItem *item : editor->scene()->items())
+            if (auto *region = dynamic_cast<SchemaObjectItem *>(item))
+                found << region;
+        return found;
+    }
+
+    // The scene item of a region row of the first page, null when none.
+    SchemaObjectItem *itemOf(int row)
+    {
+        const QModelIndex index = elements()->child(row, 0)->index();
+        for (SchemaObjectItem *region : regionItems())
+            if (region->index() == index)
+                return region;
+        return nullptr;
+    }
+
+    // Whether the scene (showing the first page) has one item per region
+    // row, on the row's rectangle, and the grids with the row's values.
+    ::testing::AssertionResult sceneInStep()
+    {
+        const int rows = elements()->rowCount();
+        const int items = int(regionItems().size());
+        if (items != rows)
+            return ::testing::AssertionFailure() << items << " items for " << rows << " regions";
+        for (int row = 0; row < rows; ++row) {
+            const SchemaObjectItem *item = itemOf(row);
+            if (!item)
+                return ::testing::AssertionFailure() << "no item for region row " << row;
+            if (item->objectRect() != QRectF(rectOf(row)))
+                return ::testing::AssertionFailure() << "the item of row " << row << " lies elsewhere";
+            const auto *grid = dynamic_cast<const MatrixItem *>(item);
+            if (grid
+                && (grid->rows() != cellOf(row, M::ObjectRows) || grid->cols() != cellOf(row, M::ObjectCols)
+                    || grid->optionWidth() != cellOf(row, M::ObjectOptionWidth)
+                    || grid->optionHeight() != cellOf(row, M::ObjectOptionHeight)))
+                return ::testing::AssertionFailure() << "the item of row " << row << " draws another grid";
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -151,16 +234,104 @@
             EXPECT_NEAR(cellOf(row, M::ObjectOptionWidth), c.optionWidth, 2);
             EXPECT_NEAR(cellOf(row, M::ObjectOptionHeight), c.optionHeight, 2);
         }
-        const QList<AttrEditDlgBase *> dialogs = openDialogs();
-        EXPECT_EQ(dialogs.size(), c.dialog ? 1 : 0);
+        EXPECT_EQ(openDialogs().size(), c.dialog ? 1 : 0);
         EXPECT_EQ(editor->isCreatingObject(), c.dialog);
-        for (AttrEditDlgBase *d : dialogs)
-            d->findChild<QPushButton *>(QStringLiteral("btnCancel"))->click();
+        // The page shows the new region, selected when its dialog is open,
+        // and no longer shows it once the dialog is cancelled.
+        EXPECT_TRUE(sceneInStep());
+        const SchemaObjectItem *item = itemOf(row);
+        ASSERT_NE(item, nullptr);
+        if (c.dialog) {
+            EXPECT_TRUE(item->isObjectSelected());
+        }
+        cancelDialogs();
         EXPECT_EQ(elements()->rowCount(), c.dialog ? before : before + 1);
+        EXPECT_TRUE(sceneInStep());
         if (!c.dialog)
             ++kept;
         EXPECT_EQ(lastId(), 10000 + kept);
     }
+}
+
+// The region is the rectangle between press and release, whichever corner
+// the drag starts from.
+TEST_F(FramingTest, ADragFromAnyCornerFramesTheSameRegion)
+{
+    openOnFramingCard();
+    const QRectF r = aroundExtent(framingCard().barcode, 10);
+    const struct Case
+    {
+        const char *name;
+        QPointF from, to;
+    } cases[] = {
+        {"from the top left", r.topLeft(), r.bottomRight()},
+        {"from the top right", r.topRight(), r.bottomLeft()},
+        {"from the bottom left", r.bottomLeft(), r.topRight()},
+        {"from the bottom right", r.bottomRight(), r.topLeft()},
+    };
+    editor->setCreateType(M::Tiaoma);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        editor->graphicsView()->centerOn(r.center());
+        drag(c.from, c.to);
+        ASSERT_EQ(elements()->rowCount(), 1);
+        EXPECT_EQ(cellOf(0, M::ObjectId), 10001);
+        EXPECT_TRUE(lies(rectOf(0), pixelsOf(r), 1));
+        EXPECT_TRUE(sceneInStep());
+        cancelDialogs();
+        ASSERT_EQ(elements()->rowCount(), 0);
+    }
+}
+
+// A drag that leaves the page makes a region that ends at the page's edge.
+TEST_F(FramingTest, ADragPastThePageEndsAtItsEdge)
+{
+    openOnFramingCard();
+    const int width = pageCell(0, M::SurfaceWidth).toInt();
+    const int height = pageCell(0, M::SurfaceHeight).toInt();
+    editor->setCreateType(M::InfoMaskArea);
+
+    editor->graphicsView()->centerOn(QPointF(200, 200));
+    drag(QPointF(200, 200), QPointF(-40, -40));
+    ASSERT_EQ(elements()->rowCount(), 1);
+    EXPECT_TRUE(lies(rectOf(0), cv::Rect(0, 0, 200, 200)));
+
+    const QPointF start(width - 200, height - 200);
+    editor->graphicsView()->centerOn(start);
+    drag(start, QPointF(width + 40, height + 40));
+    ASSERT_EQ(elements()->rowCount(), 2);
+    EXPECT_TRUE(lies(rectOf(1), cv::Rect(width - 200, height - 200, 200, 200)));
+    EXPECT_EQ(lastId(), 10002);
+    EXPECT_TRUE(sceneInStep());
+}
+
+// While the dialog of a new region is open a further drag frames nothing;
+// once the dialog is cancelled the same drag is taken.
+TEST_F(FramingTest, NoFrameIsTakenWhileADialogIsOpen)
+{
+    openOnFramingCard();
+    const FramingCard &card = framingCard();
+    editor->setCreateType(M::Keguanti);
+    frame(aroundExtent(card.objective.extent));
+    ASSERT_EQ(elements()->rowCount(), 1);
+    ASSERT_EQ(openDialogs().size(), 1);
+    EXPECT_TRUE(editor->pendingObject() == elements()->child(0, 0)->index());
+    const QRect made = rectOf(0);
+
+    frame(aroundExtent(card.examNumber.extent));
+    ASSERT_EQ(elements()->rowCount(), 1);
+    EXPECT_TRUE(rectOf(0) == made);
+    EXPECT_EQ(lastId(), 10001);
+    EXPECT_EQ(openDialogs().size(), 1);
+    EXPECT_TRUE(sceneInStep());
+
+    cancelDialogs();
+    EXPECT_EQ(elements()->rowCount(), 0);
+    EXPECT_FALSE(editor->pendingObject().isValid());
+    EXPECT_FALSE(editor->isCreatingObject());
+    frame(aroundExtent(card.examNumber.extent));
+    ASSERT_EQ(elements()->rowCount(), 1);
+    EXPECT_EQ(cellOf(0, M::ObjectId), 10001);
 }
 
 // Refusals write nothing: a frame under 10 pixels, a verification frame on a
@@ -201,6 +372,10 @@
     frame(aroundExtent(card.textLine, 25));
     ASSERT_EQ(elements()->rowCount(), 1);
     EXPECT_TRUE(lies(rectOf(0), card.textLine));
+    EXPECT_TRUE(sceneInStep());
+    const SchemaObjectItem *area = itemOf(0);
+    ASSERT_NE(area, nullptr);
+    EXPECT_TRUE(area->isObjectSelected());
     EXPECT_FALSE(editor->isCreatingObject());
 }
 
@@ -226,6 +401,11 @@
         EXPECT_TRUE(found) << mark.x << "," << mark.y;
     }
     EXPECT_EQ(lastId(), 10004);
+    const QVector<QRect> known = editor->currentLocatingMarks();
+    EXPECT_EQ(known.size(), 4);
+    for (const QRect &m : made)
+        EXPECT_TRUE(known.contains(m)) << m.x() << "," << m.y();
+    EXPECT_TRUE(sceneInStep());
     EXPECT_EQ(editor->form()->labelTipMsg->text(),
               QStringLiteral("系统已自动标识部分定位块，若有缺失部分或误识别部分可手动调整。"));
 
@@ -270,7 +450,7 @@
 // keeps turning, and the region is still made, its dialog open.
 TEST_F(FramingTest, AWholePageFrameOfAGridStallsNothing)
 {
-    static const FramingCard card = makeFramingCard(300.0f);
+    const FramingCard &card = fineFramingCard();
     openOnFramingCard(card);
     QRectF page;
     ASSERT_NO_FATAL_FAILURE(readyWholePageFrame(card.page, &page));
@@ -300,24 +480,14 @@
 // nothing on the new pages, writes no id and opens no dialog.
 TEST_F(FramingTest, APlanComingBackAfterThePagesWereReplacedIsDropped)
 {
-    static const FramingCard card = makeFramingCard(300.0f);
+    const FramingCard &card = fineFramingCard();
     openOnFramingCard(card);
     const QString json = editor->toSchemaJson();
     // The pages are replaced while the wait overlay shows, that is while
     // the plan is out on its worker.
-    bool replaced = false;
-    QTimer poll;
-    poll.setInterval(1);
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        for (WaitingMaskWidget *overlay : window->findChildren<WaitingMaskWidget *>())
-            if (overlay->isVisible() && !replaced) {
-                replaced = true;
-                editor->fromSchemaJson(json);
-            }
-    });
-    poll.start();
-    createObject(M::Keguanti, QRectF(4, 4, card.page.cols - 8, card.page.rows - 8));
-    poll.stop();
+    const bool replaced = duringWait(
+        [&] { createObject(M::Keguanti, QRectF(4, 4, card.page.cols - 8, card.page.rows - 8)); },
+        [&] { editor->fromSchemaJson(json); });
     ASSERT_TRUE(replaced);
     EXPECT_FALSE(editor->isPlanningRegions());
     EXPECT_FALSE(editor->isCreatingObject());
@@ -328,5 +498,67 @@
     EXPECT_TRUE(toasts().isEmpty());
 }
 
+// Another page chosen while a frame is still being planned: the late plan
+// makes nothing on either page, and the page now shown takes the next frame.
+TEST_F(FramingTest, APlanForAPageNoLongerShownIsDropped)
+{
+    const FramingCard &card = framingCard();
+    const FramingCard &fine = fineFramingCard();
+    openEditor();
+    const QStringList paths = {
+        writeFile(QStringLiteral("first.png"), bytesOf(tallmark::test::assist::encodePngBytes(card.page))),
+        writeFile(QStringLiteral("second.png"), bytesOf(tallmark::test::assist::encodePngBytes(fine.page)))};
+    answeringBoxes([&] { editor->importImages(paths); });
+    ASSERT_TRUE(waitUntil([&] { return settled(); }, 120000));
+    ASSERT_EQ(editor->surfaceCount(), 2);
+    editor->setCurrentSurface(1);
+    ASSERT_TRUE(waitUntil([&] { return settled(); }, 60000));
+
+    const bool switched = duringWait(
+        [&] { createObject(M::Keguanti, QRectF(4, 4, fine.page.cols - 8, fine.page.rows - 8)); },
+        [&] { editor->setCurrentSurface(0); });
+    ASSERT_TRUE(switched);
+    EXPECT_EQ(editor->currentSurfaceIndex(), 0);
+    EXPECT_FALSE(editor->isCreatingObject());
+    EXPECT_EQ(elements()->rowCount(), 0);
+    EXPECT_EQ(schematest::elements(model(), 1)->rowCount(), 0);
+    EXPECT_TRUE(model().rootCell(M::RootLastObjectId)->data(Qt::EditRole).toString().isEmpty());
+    EXPECT_TRUE(openDialogs().isEmpty());
+
+    ASSERT_TRUE(waitUntil([&] { return settled(); }, 60000));
+    const QRectF seal = aroundExtent(card.sealArea, -20);
+    editor->setCreateType(M::InfoMaskArea);
+    frame(seal);
+    ASSERT_EQ(elements()->rowCount(), 1);
+    EXPECT_TRUE(lies(rectOf(0), pixelsOf(seal), 1));
+    EXPECT_EQ(lastId(), 10001);
+    EXPECT_TRUE(sceneInStep());
+}
+
+// A second drag while the first frame is still being planned frames nothing:
+// only the first one's region comes, with the first id and one dialog.
+TEST_F(FramingTest, AFrameDrawnWhileAnotherIsPlannedIsIgnored)
+{
+    const FramingCard &card = fineFramingCard();
+    openOnFramingCard(card);
+    QRectF page;
+    ASSERT_NO_FATAL_FAILURE(readyWholePageFrame(card.page, &page));
+    const QRectF second = aroundExtent(card.objective.extent);
+    bool planning = false;
+    const bool tried = duringWait([&] { drag(page.topLeft(), page.bottomRight()); }, [&] {
+        planning = editor->isPlanningRegions();
+        sendAt(QEvent::MouseMove, second.topLeft(), Qt::NoButton, Qt::NoButton);
+        sendAt(QEvent::MouseButtonPress, second.topLeft(), Qt::LeftButton, Qt::LeftButton);
+        sendAt(QEvent::MouseMove, second.bottomRight(), Qt::NoButton, Qt::LeftButton);
+        sendAt(QEvent::MouseButtonRelease, second.bottomRight(), Qt::LeftButton, Qt::NoButton);
+    });
+    ASSERT_TRUE(tried);
+    EXPECT_TRUE(planning);
+    ASSERT_EQ(elements()->rowCount(), 1);
+    EXPECT_EQ(lastId(), 10001);
+    EXPECT_EQ(openDialogs().size(), 1);
+    EXPECT_TRUE(sceneInStep());
+}
+
 } // namespace
 } // namespace canvastest
